The Lowboost tests leave several settings thinly covered. In the preset-order and NaN tests, the crossover and low cut are compared through one coefficient or not at all. Out-of-range values reach only compression, harmonics and mix, although the comment promises a stable low cut. No test covers a sample rate other than the default, the audible effect of the harmonic type or the low cut, output levels other than 1, or buffer splits in 16 bits. Please cover these cases, so that a mistake in one of them fails a test. Keep the existing checks as strict as they are.

The control tests are good at pinning single numbers, but weaker where they compare two instances. The preset test checks threshold, driveTarget, mixTarget, the crossover's a1 and the low cut's a2. The crossover has three coefficients and the low cut has five, so k1, k2, b0, b1, b2 and the low cut's a1 could differ between the two setter orders and the test would still pass.

The NaN test has the same gap in another shape. It compares threshold, drive, mix and the low cut's a1 with an untouched instance, and the crossover is missing altogether. If a NaN crossover were designed at the lowest frequency and not at the constructor's 100 Hz, no line there would fail. The header says that NaN is read as the fallback frequency, so the expectation is already part of the design.

Both tests ask the same question, namely whether two LowboostControls hold the same derived targets. I therefore want one helper, ExpectSameTargets, that compares the three scalar targets and every coefficient of both filters. Extending each list by hand would also work, but the two lists already differ, and one of them lacks the crossover. Exact equality is right, because both sides run the same derivation on the same floats. In the preset loop the name moves into a SCOPED_TRACE, so a failure still says which preset it belongs to.

The loop over 770, -770 and the two infinities calls only SetCompression, SetHarmonics and SetMix. The comment above the test promises a stable low cut for values that no page sends, yet the low cut is never given one of these four. Take -770 as an example: today it gives a very high threshold and a finite drive, and it tells nothing about either filter.

With the new lines, -770 also goes to SetCrossover, where the design holds it at 0.0002 of the rate, which is 8.82 Hz at 44100. There k1 is about -0.9999992, still distinguishable from -1 in a float. I check that a1, k1 and k2 are all below 1 in magnitude, which keeps the allpass poles inside the unit circle. A NaN also fails that comparison, so no separate finiteness check is needed for them.

The low cut takes two inputs, so I cross the four values for the frequency with the same four for Q. The tightest corner is 1 Hz with Q 1000. There a2 is roughly 1 - 1.4e-7, and 1 + a2 exceeds the magnitude of a1 by only about 2e-8. That is tiny, but far above the rounding of a double, so the plain stability triangle holds without a margin. Finite numerator coefficients are checked alongside it.

The sample rate needs its own test, because the worked values are taken at the constructor's rate and the preset test prepares at 44100 as well. Both filters depend only on frequency over rate. So an instance with a crossover of 120 Hz and a low cut of 40 Hz at 88200 must arrive at the coefficients of one with 60 Hz and 20 Hz at 44100. This avoids a second set of literal numbers.

I set the values before Prepare on purpose, since the interesting promise is that stored values are derived again. Before Prepare the two instances must differ: a1 is about -0.9915 at 60 Hz and about -0.983 at 120 Hz, and the two a2 values lie about 0.0014 apart. Checking for a difference above 0.001 first keeps the later agreement from being trivial. I leave the release coefficient out, because I do not have its formula at hand and will not guess an expected value.

In the audio tests, the harmonic type is set only for silence, where either curve should give 0. A tone separates them: the first curve contains odd and even Chebyshev terms and the second only odd ones. An odd curve adds no second harmonic to a sine, so at 50 Hz I measure the component at 100 Hz. I ask for a factor of ten between the types and not for an absolute level, because the polynomial coefficients are not something this test should restate. The header also says that any value other than 1 selects the second curve, so type 7 must equal type 2 sample for sample.

For the low cut, I compare measured audio with the stored design. It is the last filter and it is linear, so two runs that differ only in LowCut have the same signal in front of it. The difference in the tone's level must then equal the difference of the two designs' responses at 50 Hz. Moving the corner from 5 to 100 Hz at the default Q of 2 lowers the tone by about 10 dB. A check that the designed drop exceeds 9 dB guards against two nearly equal designs agreeing by accident.

Both of these tests need a settled signal. The low cut at 5 Hz and Q 2 rings with a time constant of roughly an eighth of a second, so one second is ample for these tolerances. A shared helper runs two seconds and returns the left channel of the second one. Both 50 Hz and 100 Hz complete whole cycles in that window, which ToneAmplitude needs to be exact.

ProcessFloat always passes levels of 1.0, so no float test would notice swapped levels, or levels applied ahead of the limiter. I give it two trailing parameters that default to 1.0, which leaves its present calls as they are. With 0.5 on the left and 0.25 on the right, a left sample of 0.4 at unity must become 0.2 and the right one 0.1. Powers of two make that product exact, so I can compare with equality. Compression 10 sets the threshold to 0.316, and with a 0.7 tone the limiter is probably at work, so scaling its input would give a different result.

The split test runs only float buffers, since its process lambda takes a float pointer and passes kStereoFloat. The support template already converts the source for 16-bit samples, so the lambda only has to accept either pointer type and choose the matching layout. The same source and factory then serve both widths, and the mono comparison after it stays as it is.

No production code has to change, as these expectations follow from what the headers state. The remaining risk is a tolerance that is too tight. That is why the rate test allows 1e-6 for the float coefficients and 1e-7 for the double ones, and the low cut comparison allows 0.01 dB. The file's opening comment lists what the audio tests cover, so it has to name the harmonic type, the low cut and the output levels as well.

@@ -2,18 +2,20 @@
  * Pins down the Lowboost effect, from the numbers its setters derive to the samples of whole
  * buffers. A setter's target can be read back with Load at once, so the control tests process no
  * audio, while the mix gains are read from the state after Reset, which puts them at their
- * targets. The audio tests cover delay, silence, level, buffer splits and recovery from non-finite
- * input. State carries over between Process calls, so runs that are to be compared each get their
- * own instance.
+ * targets. The audio tests cover delay, silence, the harmonic type, the compression, the low cut,
+ * the output levels, buffer splits and recovery from non-finite input. State carries over between
+ * Process calls, so runs that are to be compared each get their own instance.
  */
 #include "lowboost_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "lowboost_presets.h"
@@ -26,9 +28,45 @@
 constexpr dsp::PcmLayout kStereo16{2, 2};
 
 std::vector<float> ProcessFloat(LowboostDsp& dsp, std::vector<float> frames,
-                                dsp::PcmLayout layout = kStereoFloat) {
-    dsp.Process(frames.data(), static_cast<long>(frames.size() * sizeof(float)), layout, 1.0, 1.0);
+                                dsp::PcmLayout layout = kStereoFloat, double gainL = 1.0,
+                                double gainR = 1.0) {
+    dsp.Process(frames.data(), static_cast<long>(frames.size() * sizeof(float)), layout, gainL,
+                gainR);
     return frames;
+}
+
+// The left channel of the second second of a 50 Hz tone, when the filters have settled.
+std::vector<float> SettledTone(LowboostDsp& dsp) {
+    const std::vector<float> tone = test::Sine(2 * 44100, 50.0, 44100, 0.5);
+    return test::Channel(ProcessFloat(dsp, test::Interleave(tone, tone)), 2, 0, 44100);
+}
+
+// Every derived target, with all coefficients of both filters.
+void ExpectSameTargets(const LowboostControls& a, const LowboostControls& b) {
+    EXPECT_EQ(a.threshold.Load(), b.threshold.Load());
+    EXPECT_EQ(a.driveTarget.Load(), b.driveTarget.Load());
+    EXPECT_EQ(a.mixTarget.Load(), b.mixTarget.Load());
+    EXPECT_EQ(a.crossoverTargets.a1.Load(), b.crossoverTargets.a1.Load());
+    EXPECT_EQ(a.crossoverTargets.k1.Load(), b.crossoverTargets.k1.Load());
+    EXPECT_EQ(a.crossoverTargets.k2.Load(), b.crossoverTargets.k2.Load());
+    EXPECT_EQ(a.lowCutDesign.b0.Load(), b.lowCutDesign.b0.Load());
+    EXPECT_EQ(a.lowCutDesign.b1.Load(), b.lowCutDesign.b1.Load());
+    EXPECT_EQ(a.lowCutDesign.b2.Load(), b.lowCutDesign.b2.Load());
+    EXPECT_EQ(a.lowCutDesign.a1.Load(), b.lowCutDesign.a1.Load());
+    EXPECT_EQ(a.lowCutDesign.a2.Load(), b.lowCutDesign.a2.Load());
+}
+
+// Finite coefficients and both poles inside the unit circle; NaN fails every comparison.
+bool IsStable(const dsp::BiquadDesign& d) {
+    return std::isfinite(d.b0) && std::isfinite(d.b1) && std::isfinite(d.b2) &&
+           std::fabs(d.a2) < 1.0 && std::fabs(d.a1) < 1.0 + d.a2;
+}
+
+// The gain of a design at hz, in dB.
+double ResponseDb(const dsp::BiquadDesign& d, double hz, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    return test::AmplitudeDb(
+        std::abs((d.b0 + z1 * (d.b1 + z1 * d.b2)) / (1.0 + z1 * (d.a1 + z1 * d.a2))));
 }
 
 TEST(LowboostControls, WorkedValues) {
@@ -91,13 +129,8 @@
             (backward->controls().*setters[5 - row])(preset.block.values[5 - row]);
         }
         forward->Prepare(44100);
-        const LowboostControls& f = forward->controls();
-        const LowboostControls& r = backward->controls();
-        EXPECT_EQ(f.threshold.Load(), r.threshold.Load()) << preset.name;
-        EXPECT_EQ(f.driveTarget.Load(), r.driveTarget.Load()) << preset.name;
-        EXPECT_EQ(f.mixTarget.Load(), r.mixTarget.Load()) << preset.name;
-        EXPECT_EQ(f.crossoverTargets.a1.Load(), r.crossoverTargets.a1.Load()) << preset.name;
-        EXPECT_EQ(f.lowCutDesign.Load().a2, r.lowCutDesign.Load().a2) << preset.name;
+        SCOPED_TRACE(preset.name);
+        ExpectSameTargets(forward->controls(), backward->controls());
     }
 }
 
@@ -120,7 +153,31 @@
     }
 }
 
-// Values no page sends still derive finite targets and a stable low cut.
+// Both filters depend on frequency over sample rate alone, so doubling the two leads back to the
+// same coefficients. The values are set first, and Prepare has to derive them again.
+TEST(LowboostControls, ANewSampleRateDerivesTheStoredValuesAgain) {
+    auto base = std::make_unique<LowboostDsp>();
+    auto doubled = std::make_unique<LowboostDsp>();
+    base->controls().SetCrossover(60);
+    base->controls().SetLowCut(20);
+    doubled->controls().SetCrossover(120);
+    doubled->controls().SetLowCut(40);
+    const LowboostControls& b = base->controls();
+    const LowboostControls& d = doubled->controls();
+    // At one common rate the coefficients differ, so the agreement below is not trivial.
+    EXPECT_GT(std::fabs(d.crossoverTargets.a1.Load() - b.crossoverTargets.a1.Load()), 1e-3);
+    EXPECT_GT(std::fabs(d.lowCutDesign.a2.Load() - b.lowCutDesign.a2.Load()), 1e-3);
+    base->Prepare(44100);
+    doubled->Prepare(88200);
+    EXPECT_NEAR(d.crossoverTargets.a1.Load(), b.crossoverTargets.a1.Load(), 1e-6);
+    EXPECT_NEAR(d.crossoverTargets.k1.Load(), b.crossoverTargets.k1.Load(), 1e-6);
+    EXPECT_NEAR(d.crossoverTargets.k2.Load(), b.crossoverTargets.k2.Load(), 1e-6);
+    EXPECT_NEAR(d.lowCutDesign.b0.Load(), b.lowCutDesign.b0.Load(), 1e-7);
+    EXPECT_NEAR(d.lowCutDesign.a1.Load(), b.lowCutDesign.a1.Load(), 1e-7);
+    EXPECT_NEAR(d.lowCutDesign.a2.Load(), b.lowCutDesign.a2.Load(), 1e-7);
+}
+
+// Values no page sends still derive finite targets, a stable crossover and a stable low cut.
 TEST(LowboostControls, DerivedValuesStayFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -132,11 +189,7 @@
                      &LowboostControls::SetResonance, &LowboostControls::SetMix}) {
         (c.*set)(nan);
     }
-    const LowboostControls& d = reference->controls();
-    EXPECT_EQ(c.threshold.Load(), d.threshold.Load());
-    EXPECT_EQ(c.driveTarget.Load(), d.driveTarget.Load());
-    EXPECT_EQ(c.mixTarget.Load(), d.mixTarget.Load());
-    EXPECT_EQ(c.lowCutDesign.Load().a1, d.lowCutDesign.Load().a1);
+    ExpectSameTargets(c, reference->controls());
     for (const float v : {770.0f, -770.0f, inf, -inf}) {
         c.SetCompression(v);
         c.SetHarmonics(v);
@@ -147,6 +200,17 @@
         EXPECT_TRUE(std::isfinite(c.threshold.Load()) && c.threshold.Load() > 0) << v;
         EXPECT_TRUE(std::isfinite(c.driveTarget.Load())) << v;
         EXPECT_TRUE(std::isfinite(c.mixTarget.Load())) << v;
+        // Allpass coefficients below 1 in magnitude keep the crossover's poles inside the circle.
+        c.SetCrossover(v);
+        EXPECT_LT(std::fabs(c.crossoverTargets.a1.Load()), 1.0f) << v;
+        EXPECT_LT(std::fabs(c.crossoverTargets.k1.Load()), 1.0f) << v;
+        EXPECT_LT(std::fabs(c.crossoverTargets.k2.Load()), 1.0f) << v;
+        // The low cut has two inputs, so each extreme frequency meets each extreme Q.
+        c.SetLowCut(v);
+        for (const float q : {770.0f, -770.0f, inf, -inf}) {
+            c.SetResonance(q);
+            EXPECT_TRUE(IsStable(c.lowCutDesign.Load())) << v << " Hz, Q " << q;
+        }
     }
 }
 
@@ -173,6 +237,24 @@
     }
 }
 
+// Type 1 adds odd and even harmonics; any other value selects the curve with odd ones only.
+TEST(LowboostDsp, HarmonicTypeSelectsTheCurve) {
+    auto run = [](std::int32_t type) {
+        auto dsp = std::make_unique<LowboostDsp>();
+        dsp->controls().SetHarmonicType(type);
+        dsp->controls().SetMix(100);
+        dsp->Reset();
+        return SettledTone(*dsp);
+    };
+    // The second harmonic of the 50 Hz tone.
+    auto second = [](const std::vector<float>& x) {
+        return test::ToneAmplitude(x, 100.0, 44100, 0, 44100);
+    };
+    const std::vector<float> odd = run(2);
+    EXPECT_GT(second(run(1)), 10.0 * second(odd));
+    EXPECT_EQ(run(7), odd);
+}
+
 // A quiet low tone (its shaped level below the threshold) comes out Compression dB louder.
 TEST(LowboostDsp, QuietLowBandIsLiftedByTheCompression) {
     auto level = [](float compression) {
@@ -190,6 +272,24 @@
     // Both runs pass the same filters and shaper, so the difference cancels their effect and
     // leaves the compression alone.
     EXPECT_NEAR(level(6) - level(0), 6.0, 0.01);
+}
+
+// The low cut is linear and comes after the limiter, so moving it changes the tone's level by the
+// difference of the two designs' responses.
+TEST(LowboostDsp, LowCutFiltersTheMixAsDesigned) {
+    auto low = std::make_unique<LowboostDsp>();
+    auto high = std::make_unique<LowboostDsp>();
+    low->controls().SetLowCut(5);
+    high->controls().SetLowCut(100);
+    low->Reset();
+    high->Reset();
+    auto level = [](LowboostDsp& dsp) {
+        return test::AmplitudeDb(test::ToneAmplitude(SettledTone(dsp), 50.0, 44100, 0, 44100));
+    };
+    const double designed = ResponseDb(high->controls().lowCutDesign.Load(), 50.0, 44100) -
+                            ResponseDb(low->controls().lowCutDesign.Load(), 50.0, 44100);
+    EXPECT_LT(designed, -9.0);
+    EXPECT_NEAR(level(*high) - level(*low), designed, 0.01);
 }
 
 TEST(LowboostDsp, SameOutputForEveryBufferSplitAndMonoIsTheLeftChain) {
@@ -203,13 +303,34 @@
         dsp->Reset();
         return dsp;
     };
-    auto process = [](LowboostDsp& dsp, float* data, long bytes) {
-        dsp.Process(data, bytes, kStereoFloat, 1.0, 1.0);
+    // The pointer is to float or 16-bit samples, and its type picks the layout.
+    auto process = [](LowboostDsp& dsp, auto* data, long bytes) {
+        dsp.Process(data, bytes, sizeof(*data) == 2 ? kStereo16 : kStereoFloat, 1.0, 1.0);
     };
     test::ExpectSameOutputForEverySplit<float>(source, make, process);
+    test::ExpectSameOutputForEverySplit<std::int16_t>(source, make, process);
     // One limiter serves both channels; fed the same signal, mono gives the left channel.
     const std::vector<float> stereo = ProcessFloat(*make(), source);
     EXPECT_EQ(ProcessFloat(*make(), tone, {1, 4}), test::Channel(stereo, 2, 0));
+}
+
+// The output levels act after the limiter: they scale each channel and change nothing else.
+TEST(LowboostDsp, OutputLevelsScaleEachChannelAfterTheLimiter) {
+    auto run = [](double gainL, double gainR) {
+        auto dsp = std::make_unique<LowboostDsp>();
+        dsp->controls().SetCompression(10);
+        dsp->Reset();
+        const std::vector<float> tone = test::Sine(4410, 80.0, 44100, 0.7);
+        return ProcessFloat(*dsp, test::Interleave(tone, tone), kStereoFloat, gainL, gainR);
+    };
+    const std::vector<float> unity = run(1.0, 1.0);
+    // Powers of two scale a float without rounding, so the comparison can be exact.
+    const std::vector<float> scaled = run(0.5, 0.25);
+    for (size_t i = 0; i < unity.size(); i += 2) {
+        ASSERT_EQ(scaled[i], 0.5f * unity[i]) << i;
+        ASSERT_EQ(scaled[i + 1], 0.25f * unity[i + 1]) << i;
+    }
+    EXPECT_GT(test::MaxAbs(unity), 0.1);
 }
 
 TEST(LowboostDsp, NonFiniteSamplesDoNotPoisonTheState) {
